The request cookie tests follow a redirect, but that redirect never sets a cookie, so nothing checks what happens to cookies that a redirect's answer sets. Sites commonly sign a visitor in or out this way, and downloads that follow such a redirect depend on it.

Please cover a redirect that replaces a profile cookie and adds a new one, one that expires a profile cookie, and one that sets a cookie before leaving for another host. Also check that a later request starts from the profile's cookies again, and that nothing is sent when the profile has no usable cookie.

The end-to-end test configures two locations today. `/hop` answers 302 towards `two.test` and sets nothing, and `location /` returns `$http_cookie`. That shows which profile cookies a second host gets, but no answer ever carries a `Set-Cookie` header. The header for `ApplyCookies` promises more: cookies from answers go into the handle's engine for later hops, none of that reaches the profile, and no engine starts when no cookie is left. Those promises are what I want to pin down.

The need is practical. A download may start at an address that refreshes a session cookie and then redirects to the real file. If the second request carried the old value, or missed the new cookie, the site would probably refuse it even though the first hop succeeded. Handing the cookies over as a fixed `Cookie` header would cause exactly that, and the present `/hop` case only catches the part of the mistake where cookies leak to another host.

I add three redirecting locations. `/login` sets `first=new` and `token=t` and goes to `/echo` on `one.test`. `/logout` sets `first` with `Max-Age=0` and goes to the same place. `/leave` sets `token=t` and goes to `two.test`. The cookies carry `Path=/`, so that `first` matches the profile's entry in name, host and path, and replaces it rather than standing beside it. The profile's `first` is host-only for the same reason: a `Set-Cookie` without a `Domain` attribute is host-only too, and libcurl treats a host-only cookie and a domain cookie as different ones.

Take `/login` on `one.test` with the profile cookies `first=8` and `kept=1`. With the present configuration the path falls through to `location /`, which simply echoes both, so the result is `first=8 kept=1`. With the new location the first answer changes the engine before the second request, and the expected result is `first=new kept=1 token=t`. For `/logout` the present result is again `first=8 kept=1`, while the new expectation is `kept=1` alone. `kept` matters here, because it shows that only the named cookie disappears and not the whole set.

`/leave` should give `second=9`. The `token` cookie belongs to `one.test`, so it must not travel to `two.test`, although the same engine holds it at that moment. After these cases a plain request for `/echo` on `one.test` must give `first=8 kept=1` again. The helper constructs its own `CurlHandle` on every call, so this confirms that cookies from an earlier transfer stay with that handle and do not appear in the next one.

The empty case needs care, because an empty result could also mean that the server set nothing. I therefore use `/login` for it, whose cookies the first case has already shown to arrive. With an empty vector, and with a vector holding only a cookie that expired at second 1, the documented behaviour is that no engine starts, so the second hop carries no cookie at all. This is a surprising corner for a caller, since the same redirect behaves differently once the profile has a single usable cookie, and that makes it worth stating in a test.

I considered adding rows to the existing table instead. Its cookies are chosen to show domain, path and expiry matching, and mixing in answers that change the engine would make each row harder to follow. A separate test with three profile cookies reads better. Both tests need the same echo location, though, so I move the server configuration into one constant, `kServerConfig`, and keep `/hop` and `location /` in it as they are. The paths in the existing table do not collide with the new exact-match locations.

Two comments have to follow. The opening comment speaks only of the profile's cookies, and the one above `CURLOPT_FOLLOWLOCATION` names `/hop` as the sole reason for following redirects. The option itself already does what the new cases need, so the helper's code does not change. No production code is involved either: the expectations rest on what the `ApplyCookies` header promises and on ordinary cookie rules.

@@ -1,5 +1,6 @@
-// Which of the profile's cookies a request carries, asked of libcurl's cookie engine against a
-// loopback server that answers with the Cookie header it received.
+// Which of the profile's cookies a request carries, and what the cookies set by a redirect change
+// for its next hop, asked of libcurl's cookie engine against a loopback server that answers with
+// the Cookie header it received.
 #include "korvane/transfer/request_cookies.h"
 
 #include <curl/curl.h>
@@ -33,8 +34,8 @@
   CurlHandle handle(http);
   std::string body;
   curl_easy_setopt(handle.get(), CURLOPT_URL, server.UrlFor(host, path).c_str());
-  // Redirects are followed so the /hop case reaches its second host; the echoed body then holds
-  // only the Cookie header of that last hop.
+  // Redirects are followed so the redirecting paths of kServerConfig reach their second request;
+  // the echoed body then holds only the Cookie header of that last hop.
   curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
@@ -56,11 +57,20 @@
   return out;
 }
 
+// /hop only redirects; /login, /logout and /leave also set cookies on the way. Every other path
+// echoes the Cookie header.
+constexpr char kServerConfig[] =
+    "default_type text/plain;\n"
+    "location = /hop { return 302 http://two.test:$server_port/echo; }\n"
+    "location = /login { add_header Set-Cookie \"first=new; Path=/\"; add_header Set-Cookie \"token=t; Path=/\";\n"
+    "  return 302 http://one.test:$server_port/echo; }\n"
+    "location = /logout { add_header Set-Cookie \"first=x; Path=/; Max-Age=0\";\n"
+    "  return 302 http://one.test:$server_port/echo; }\n"
+    "location = /leave { add_header Set-Cookie \"token=t; Path=/\"; return 302 http://two.test:$server_port/echo; }\n"
+    "location / { return 200 \"$http_cookie\"; }\n";
+
 TEST(RequestCookies, EachRequestAndEachRedirectHopGetsItsOwnCookies) {
-  testing::NginxServer server(
-      "default_type text/plain;\n"
-      "location = /hop { return 302 http://two.test:$server_port/echo; }\n"
-      "location / { return 200 \"$http_cookie\"; }\n");
+  testing::NginxServer server(kServerConfig);
   ASSERT_TRUE(server.Start()) << server.Error();
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   // For cdn.site.test/v/m.m3u8 only a, host and deep fit: sec is Secure over plain http, old
@@ -97,6 +107,34 @@
   for (const auto& c : cases) EXPECT_EQ(CookiesSent(server, c.host, c.path, cookies), c.sent) << c.host << c.path;
 }
 
+TEST(RequestCookies, CookiesSetByARedirectCountForItsNextHop) {
+  testing::NginxServer server(kServerConfig);
+  ASSERT_TRUE(server.Start()) << server.Error();
+  const std::vector<BrowserCookie> cookies = {
+      {.name = "first", .value = "8", .domain = "one.test", .path = "/", .hostOnly = true},
+      {.name = "kept", .value = "1", .domain = "one.test", .path = "/", .hostOnly = true},
+      {.name = "second", .value = "9", .domain = ".two.test", .path = "/"},
+  };
+  const struct {
+    const char* path;
+    const char* sent;
+  } cases[] = {
+      {"/login", "first=new kept=1 token=t"},
+      {"/logout", "kept=1"},
+      {"/leave", "second=9"},  // token belongs to one.test
+      // A later request starts from the profile's cookies again.
+      {"/echo", "first=8 kept=1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CookiesSent(server, "one.test", c.path, cookies), c.sent) << c.path;
+
+  // Without a usable cookie no engine starts, so even the cookies /login sets are not sent on.
+  const std::vector<BrowserCookie> expired = {
+      {.name = "first", .value = "8", .domain = "one.test", .path = "/", .hostOnly = true, .expiresAt = 1},
+  };
+  EXPECT_EQ(CookiesSent(server, "one.test", "/login", {}), "");
+  EXPECT_EQ(CookiesSent(server, "one.test", "/login", expired), "");
+}
+
 TEST(RequestCookies, FileLinesLeaveOutWhatCouldBreakThem) {
   // Traced with now = 1000: a gets path "/" and, without hostOnly, a dotted domain and TRUE; h
   // keeps site.test with FALSE; gone expired at 100; the empty name, the tab, the CR LF and the
